When the toolbar is too narrow and the text and background colour buttons move into the overflow popup, they no longer show the caret's colours as they do on the row. Opening the popup should show them there too, so users can see which colours are in effect.

On the row, syncToolbarState compares the colours at the caret with colors_ and, when they differ, stores them and calls setActiveColor on textColor_ and backgroundColor_. The overflow popup builds its own ToolbarButton for each labelled hidden entry that is not a separator. It sets the enabled state of the undo and redo buttons from the editor, but it never passes a colour to the two colour buttons. On a narrow toolbar the tint therefore goes to row buttons that are hidden, and the popup's buttons keep their normal ink.

The popup's buttons live only as long as the popup, so I don't want syncToolbarState to track them. The undo and redo buttons already have their state read once while the popup is built, and the colours can follow the same pattern. The value to read is self->colors_, because that cache is also what the row's tint follows. Calling colorsAt again in the builder would create a second source for the same information. The conversion from an optional Argb to an optional QColor is written out twice in syncToolbarState, so I move it into one small function that takes the command and the CaretColors. Both places then use the same mapping from command to colour.

Take a caret in text coloured 0xFFFF0000 with no background. At present both popup buttons are created without an active colour. With the change the text colour button gets opaque red, and the background button gets an empty optional and keeps its normal ink. For 0x80FF0000 the alpha of 0x80 survives, because the conversion still goes through QColor::fromRgba. Any other command, such as bold, also gets an empty optional, so its button looks as it does now.

The builder holds the toolbar through a QPointer, so the colour is read only while self is set, as with the history buttons. A test should open the popup on a narrow toolbar with the caret in coloured text and check the glyph colour of both colour buttons. It should then repeat this in uncoloured text and expect normal ink. It should also check that the row's own buttons still follow the caret, since their conversion moves.

@@ -67,6 +67,16 @@
 
 // The length is passed along, so the view need not end in a null character.
 QString toQ(std::u16string_view s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
+
+// The colour a command's button takes from the text at the caret: none where the text has no such
+// colour, and none for a command other than the two colour commands. fromRgba keeps the alpha part
+// of the colour.
+std::optional<QColor> caretTint(ToolbarCommand command, const CaretColors& colors) {
+  std::optional<app::editor::Argb> color;
+  if (command == ToolbarCommand::textColor) color = colors.text;
+  if (command == ToolbarCommand::backgroundColor) color = colors.background;
+  return color ? std::optional<QColor>(QColor::fromRgba(*color)) : std::nullopt;
+}
 
 // The numbered-list entry: the list button and, moved 8 px onto it, a 20 px drop-down
 // arrow "编号样式" that opens the list-style menu.
@@ -403,6 +413,8 @@
         const auto* editor = self->editor_.data();
         button->setEnabled(editor && (e.command == ToolbarCommand::undo ? editor->canUndo() : editor->canRedo()));
       }
+      // The colour buttons show the caret's colours as those on the row do, also read once.
+      if (self) button->setActiveColor(caretTint(e.command, self->colors_));
       QObject::connect(button, &QAbstractButton::clicked, box, [self, close, index] {
         // The popup's result is not used; the command runs from the timer below instead, which Qt
         // drops if the toolbar is destroyed in the meantime.
@@ -548,11 +560,9 @@
   const CaretColors colors = colorsAt(caret);
   if (!(colors == colors_)) {
     colors_ = colors;
-    // fromRgba keeps the alpha part of the colour. No colour at the caret gives the glyph its
-    // normal ink back.
-    textColor_->setActiveColor(colors.text ? std::optional<QColor>(QColor::fromRgba(*colors.text)) : std::nullopt);
-    backgroundColor_->setActiveColor(colors.background ? std::optional<QColor>(QColor::fromRgba(*colors.background))
-                                                       : std::nullopt);
+    // No colour at the caret gives the glyph its normal ink back.
+    textColor_->setActiveColor(caretTint(ToolbarCommand::textColor, colors));
+    backgroundColor_->setActiveColor(caretTint(ToolbarCommand::backgroundColor, colors));
   }
 }
 
